readPng refuses some perfectly valid PNG files. When a picture has 16 bits per channel, recent versions of cairo load it into a floating-point surface, and readPng then returns false as if the file were broken. Such files should load like any others: the call succeeds, and the Image receives the picture at 8 bits per channel, premultiplied, with its transparency kept. Image editors often save at this depth, so callers should not have to re-save a picture first. Files with 8 bits per channel must load as they do today, and files that cairo cannot load must still give false.

readPng lets cairo decode the file and then looks at the format of the surface it gets back. The check accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and for any other format it destroys the surface and returns false. That was enough while cairo reduced every PNG to 8 bits per channel. Since the 1.17 development series, cairo keeps the precision of 16-bit files and returns them as RGBA128F or RGB96F surfaces, so a file that decoded without error fails at the format check. The result also depends on the installed cairo, because an older version loads the same file.

The header promises false when the file cannot be read as PNG, and that is not the case here. The picture is already in memory, only in a layout that Image cannot take, because Image stores premultiplied ARGB with one uint32_t per pixel. What is missing is a conversion step between decoding and reading the pixels.

I let cairo do that conversion. A small helper, convertToArgb32, creates an ARGB32 image surface of the same size, paints the decoded surface onto it and returns it. The alternative is to name the floating-point formats and scale each channel by hand, but those constants do not exist in older cairo headers, so the code would need version checks and a separate loop for each format. Painting needs neither, and it also handles any other image format that cairo can use as a source. The helper uses CAIRO_OPERATOR_SOURCE because I want a plain copy of colour and alpha, not blending. A source without an alpha channel comes out opaque.

I do not want to send every file through this step. ARGB32 and RGB24 surfaces can already be read directly, and converting them would allocate a second surface for no gain. So hasImageLayout tests for exactly the two formats accepted today, and only the others are converted. For an ordinary 8-bit file the new branch is skipped, and the same surface is read as before.

Take a 16-bit file with one opaque red pixel. cairo returns an RGBA128F surface, the present check matches neither accepted format, and the call returns false. With the conversion, the pixel becomes 0xffff0000 and the call succeeds. For a red pixel with alpha 0x8080, cairo premultiplies while loading, so red and alpha are both about 0.502. The call gives false today, and afterwards the pixel is 0x80800000. The same red pixel in an 8-bit file arrives as ARGB32 or RGB24 and never reaches the helper.

The order inside readPng matters. Format, size, stride and data pointer all have to describe the surface that is actually read, and a floating-point surface has a much larger stride than an ARGB32 one. I therefore convert right after the status check, before the flush and before any of those values are queried. The converted surface simply takes the place of s, so the cleanup further down still has one surface to destroy.

Failure needs some care as well. If cairo cannot allocate the new surface, cairo_create returns a context in an error state, so checking cairo_status after painting covers both allocation and painting. In that case the helper destroys its surface and returns null, and readPng destroys the decoded one and returns false. The later check then only has to guard against a null data pointer, since the format is settled by that point. Its comment has to change too, because it says that only 32-bit formats are accepted.

A test should load a 16-bit file with an opaque pixel and a half-transparent one, and expect true with the two values above. It is worth allowing a difference of one per channel for the translucent pixel, because rounding probably varies between cairo versions. A second case should load an 8-bit file and compare it exactly, and a third should pass a file that is not a PNG and expect false with the output image unchanged.

@@ -6,7 +6,8 @@
  * caches keyed on its change count rebuild. Images are drawn by wrapping their pixels in a
  * temporary surface with wrapImage, which paintImage destroys after painting with
  * nearest-neighbour filtering; colour-keyed images go through a cached copy with the key pixels
- * cleared.
+ * cleared. PNG files that cairo loads in a format other than 32-bit pixels, such as those with 16
+ * bits per channel, are converted to premultiplied ARGB32 on reading.
  */
 #include "CairoDrawing.h"
 
@@ -289,11 +290,43 @@
     return ok;
 }
 
+// True for the formats that hold one 32-bit pixel per uint32_t, as Image does; RGB24 differs only in
+// its unused alpha byte.
+static bool hasImageLayout(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A new ARGB32 surface showing the same picture as the image surface source, or null on failure.
+// The caller destroys the result and keeps ownership of source.
+static cairo_surface_t* convertToArgb32(cairo_surface_t* source) {
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                   cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(converted);
+    // Colour and alpha are copied as they are rather than blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A surface that could not be created puts the context in an error state too.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) return converted;
+    cairo_surface_destroy(converted);
+    return nullptr;
+}
+
 bool readPng(const std::string& path, Image& out) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return false;
+    }
+    // Recent cairo versions load 16-bit channels as floating point, which Image cannot hold.
+    if (!hasImageLayout(cairo_image_surface_get_format(s))) {
+        cairo_surface_t* converted = convertToArgb32(s);
+        cairo_surface_destroy(s);
+        if (!converted) return false;
+        s = converted;
     }
     // Flushed so the surface data can be read directly.
     cairo_surface_flush(s);
@@ -301,8 +334,8 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // Only 32-bit formats are accepted, matching the Image pixel layout.
-    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    // The format is ARGB32 or RGB24 by now, matching the Image pixel layout.
+    if (!data) {
         cairo_surface_destroy(s);
         return false;
     }
